The table for the reduced-size text in the compress run tests is hard to read and easy to get wrong. Each case spreads its jobs over three lists that must have equal length. A failed job still needs an output size that is never used, and the expected column mixes real texts with the code word "kept", which the test has to translate. Please let each row state the sizes of each job together, with failure expressed in one place, and let the expected column hold what is compared. The cases, and what is checked for them, must stay the same.

The table behind reducedSize() describes jobs by column instead of by job. A row holds a QList<qint64> of inputs, a second one of outputs and a QList<bool> of failures, and the test puts job i together from position i of each. To see what the second job of a row is, I have to count along three lists, and the row only makes sense if all three are equally long.

Nothing enforces that length. The loop runs to inputs.size() and reads outputs.at(i) and failed.at(i). If one of those two lists is too short, at() is called with an index out of range, which is a failed assertion in a debug build and undefined behaviour otherwise. If one is too long, the surplus entries are silently ignored and the row tests less than it appears to. The present rows are all consistent, so this is a trap for the next person who adds one, not a wrong result today.

The second awkwardness is in finishedJob(). It takes inputBytes, outputBytes and failed, and its own comment says that outputBytes is ignored for a failed job. The signature therefore accepts a combination that has no meaning, and the table has to fill it in: the row "one failed job" gives an output of 0, which looks like an empty output file although no output file is written at all.

The third is the expected column. It holds either a text such as "3 KB", or "none", or "kept", and the test picks one of three comparisons with an if chain. The word "kept" always means "9 KB", because the test first finishes an earlier job of 10000 bytes in and 1000 bytes out and checks for exactly that text. So the chain translates a constant that the row could simply state.

All three come from the same thing: the row does not say directly what the test uses. I want one small value that holds the sizes of one job, and a table that lists such values. I call it JobSizes, with inputBytes as a qint64 and outputBytes as a std::optional<qint64>. An absent output size is what failure means, so the flag disappears and a failed job with an output size can no longer be written down.

I considered keeping the three lists and adding a check that their sizes agree. That would catch a malformed row at run time, but the row would be just as hard to read and the unused output size would remain. I also considered a struct with a separate bool for failure. That solves the length problem but keeps two fields that can contradict each other, which the optional avoids.

finishedJob() should take the same value instead of three loose parameters. The table entry then goes straight through, and its branch tests whether outputBytes is present. The failed branch sets the same Failure as before, and the other branch writes as many bytes as the optional holds. Its remaining callers, the earlier job in reducedSize() and the single job in reviewLinkDraw(), pass their sizes in braces. It is a private member of the test class, so the signature is free to change.

The row "a failed job saves nothing" shows the difference well. Today it is inputs 5000 and 9000, outputs 2000 and 0, failures false and true. The loop calls finishedJob("in0.pdf", 5000, 2000, false) and then finishedJob("in1.pdf", 9000, 0, true), where the 0 is never used. In the new form the row is {5000, 2000} and {9000, std::nullopt}. The first job gets its 2000 byte output, the second gets the failure, and the expected text is still "3 KB", from 5000 minus 2000.

The row "two jobs, GIF" shows the other half. Today it expects "kept", and the test turns that into a comparison with "9 KB". With the new table it expects "9 KB" directly. Its two jobs save 3000 and 8000 bytes, so a newly computed sum would be 11000 bytes and could not pass for the old text. No other row leads to a new result of 9 KB either, which is why the comment about confusing the two can stay in substance.

The absent text needs a little care. reducedSizeString() returns a std::optional<QString>, and the row "one larger output, GIF" expects it to be empty. I keep "none" in the table and compare reducedSizeString().value_or(QString("none")) with the expected text. This is as strict as the three branches: an empty optional fails against any size text, and a size text fails against "none". A byte count formatted for display never reads "none", so the two cannot be confused. A failure also prints both texts, where the plain QVERIFY prints only the condition.

I do lose the word "kept", which says why the text is what it is. A comment at the top of the rows makes up for it: it says that "9 KB" is the text of the earlier run and that a row expecting it expects that text to stay. I prefer that to a code word, because the value in the row is then the value in the comparison.

On the Qt side, a custom type in a test table has to be known to the meta-type system. I declare JobSizes with Q_DECLARE_METATYPE at file scope, just after the unnamed namespace closes, so that addColumn and QFETCH can handle a QList<JobSizes>. Both members are initialised by default, so the type can be default-constructed as the declaration requires, and it remains an aggregate, so {5000, 2000} works as a list element and as an argument.

Two details of the loop must not shift. The file names count from in0.pdf, and taking the number from jobs.size() before the job is appended gives the same sequence. The time check after it multiplies 61 by jobs.size(), so failed jobs have to stay in the list handed to finishRun(), and they do, since every entry of the row still yields one job.

No new test is needed, because the table is the test. What it has to go on pinning down is the same six cases: a saving, a growth, a growth with GIF, a lone failure, a failure beside a success, and two jobs with GIF. I keep their names, formats and sizes, apart from the two unused zeros, which become absent outputs. reviewLinkDraw() keeps its job of 100 bytes in and 50 bytes out.

@@ -101,7 +101,18 @@
     return {};
 }
 
+// The sizes in bytes of the files that finishedJob() makes for one job. A job without an output
+// size is a failed one, so a table row cannot give a failed job an output that is never written.
+struct JobSizes
+{
+    qint64 inputBytes = 0;
+    std::optional<qint64> outputBytes;
+};
+
 } // namespace
+
+// Lets a test table hold lists of it.
+Q_DECLARE_METATYPE(JobSizes)
 
 // Job manager and defaults outlive a single test, so init() brings them back to a known state and
 // cleanup() waits for a run that is still going. A test that starts a run should see its
@@ -137,7 +148,7 @@
 private:
     QString touch(const QString &relative);
     QUrl url(const QString &relative) { return QUrl::fromLocalFile(m_dir->filePath(relative)); }
-    JobManager::JobPtr finishedJob(const QString &name, qint64 inputBytes, qint64 outputBytes, bool failed);
+    JobManager::JobPtr finishedJob(const QString &name, const JobSizes &sizes);
     static void settle();
 
     // Replaced in init(), which deletes the folder of the test before, with its files.
@@ -670,18 +681,17 @@
 }
 
 // Builds a job that looks as if it had run, with an input and output of exactly the given sizes
-// and no encoder involved. A failed job gets a failure and no output file, so its outputBytes is
-// ignored.
-JobManager::JobPtr TestCompressRun::finishedJob(const QString &name, qint64 inputBytes, qint64 outputBytes, bool failed)
+// and no encoder involved. Without an output size the job gets a failure and no output file.
+JobManager::JobPtr TestCompressRun::finishedJob(const QString &name, const JobSizes &sizes)
 {
     QFile input(m_dir->filePath(name));
     input.open(QIODevice::WriteOnly);
-    input.write(QByteArray(inputBytes, 'i'));
+    input.write(QByteArray(sizes.inputBytes, 'i'));
     input.close();
     auto job = Job::create(QUrl::fromLocalFile(input.fileName()), OutputType::PdfCompress {}, OutputFolder::nested,
                            QString(), QString("out"), QString(), false);
     job->prepareForRun(); // makes the output folder, as a run does
-    if (failed) {
+    if (!sizes.outputBytes) {
         job->setFailure(Failure {FailureKind::other, QString("Compression failed")});
     } else {
         QFile output(job->outputFileURL().toLocalFile());
@@ -691,7 +701,7 @@
             qFatal("cannot write %s", qPrintable(output.fileName()));
         // Closed when the QFile goes out of scope at the end of this branch, so the full size is
         // on disk before the job is returned.
-        output.write(QByteArray(outputBytes, 'o'));
+        output.write(QByteArray(*sizes.outputBytes, 'o'));
     }
     // The same 61 for each job, also for a failed one, which makes the total time easy to predict:
     // two jobs give 122.
@@ -701,63 +711,46 @@
 
 void TestCompressRun::reducedSize_data()
 {
-    QTest::addColumn<QList<qint64>>("inputs");
-    QTest::addColumn<QList<qint64>>("outputs");
-    QTest::addColumn<QList<bool>>("failed");
+    QTest::addColumn<QList<JobSizes>>("sizes");
     QTest::addColumn<QString>("outputFormat");
     QTest::addColumn<QString>("expected");
-    // "kept" stands for the text before the run.
-    QTest::newRow("one job") << QList<qint64> {5000} << QList<qint64> {2000} << QList<bool> {false} << "same"
-                             << "3 KB";
+    // "9 KB" is the text of the earlier run that the test finishes first, so a row that expects it
+    // expects that text to be kept. "none" stands for no text at all.
+    QTest::newRow("one job") << QList<JobSizes> {{5000, 2000}} << "same" << "3 KB";
     // A growth is shown with a minus sign: 2000 minus 5000 is -3000. The next row shows that with
     // GIF as the format a single grown file clears the text instead.
-    QTest::newRow("one larger output") << QList<qint64> {2000} << QList<qint64> {5000} << QList<bool> {false} << "same"
-                                       << "-3 KB";
-    QTest::newRow("one larger output, GIF")
-        << QList<qint64> {2000} << QList<qint64> {5000} << QList<bool> {false} << "gif"
-        << "none";
-    QTest::newRow("one failed job") << QList<qint64> {5000} << QList<qint64> {0} << QList<bool> {true} << "same"
-                                    << "kept";
+    QTest::newRow("one larger output") << QList<JobSizes> {{2000, 5000}} << "same" << "-3 KB";
+    QTest::newRow("one larger output, GIF") << QList<JobSizes> {{2000, 5000}} << "gif" << "none";
+    QTest::newRow("one failed job") << QList<JobSizes> {{5000, std::nullopt}} << "same" << "9 KB";
     // The failed file is left out altogether. Just 5000 minus 2000 counts, which gives 3 KB;
     // adding its 9000 bytes of input would give 12 KB.
     QTest::newRow("a failed job saves nothing")
-        << QList<qint64> {5000, 9000} << QList<qint64> {2000, 0} << QList<bool> {false, true} << "same"
+        << QList<JobSizes> {{5000, 2000}, {9000, std::nullopt}} << "same"
         << "3 KB";
     // With GIF as the format, two jobs leave the text alone even though both shrank, so the
     // earlier one stays.
-    QTest::newRow("two jobs, GIF") << QList<qint64> {5000, 9000} << QList<qint64> {2000, 1000}
-                                   << QList<bool> {false, false} << "gif"
-                                   << "kept";
+    QTest::newRow("two jobs, GIF") << QList<JobSizes> {{5000, 2000}, {9000, 1000}} << "gif" << "9 KB";
 }
 
 void TestCompressRun::reducedSize()
 {
-    QFETCH(QList<qint64>, inputs);
-    QFETCH(QList<qint64>, outputs);
-    QFETCH(QList<bool>, failed);
+    QFETCH(QList<JobSizes>, sizes);
     QFETCH(QString, outputFormat);
     QFETCH(QString, expected);
     // Set before the earlier run as well, so that run is judged by the same format. It still gives
     // 9 KB in the GIF rows, because a single file that shrank is shown there too.
     Defaults::shared().setValue("outputFormat", outputFormat);
     // A text from an earlier run.
-    m_controller->run().finishRun({finishedJob("earlier.pdf", 10000, 1000, false)});
-    // 10000 minus 1000 is 9000 bytes, and a KB is 1000 bytes here. The value differs from the
-    // results expected below, so "kept" cannot be mistaken for a new result.
+    m_controller->run().finishRun({finishedJob("earlier.pdf", {10000, 1000})});
+    // 10000 minus 1000 is 9000 bytes, and a KB is 1000 bytes here. No row leads to a new result of
+    // 9 KB, so a kept text cannot be mistaken for one.
     QCOMPARE(m_controller->reducedSizeString(), std::optional<QString>("9 KB"));
 
     QList<JobManager::JobPtr> jobs;
-    // The three lists run in step, one entry per job, so a row needs them of equal length.
-    for (int i = 0; i < inputs.size(); ++i)
-        jobs << finishedJob(QString("in%1.pdf").arg(i), inputs.at(i), outputs.at(i), failed.at(i));
+    for (const JobSizes &jobSizes : sizes)
+        jobs << finishedJob(QString("in%1.pdf").arg(jobs.size()), jobSizes);
     m_controller->run().finishRun(jobs);
-    const std::optional<QString> text = m_controller->reducedSizeString();
-    if (expected == "kept")
-        QCOMPARE(text, std::optional<QString>("9 KB"));
-    else if (expected == "none")
-        QVERIFY(!text);
-    else
-        QCOMPARE(text, std::optional<QString>(expected));
+    QCOMPARE(m_controller->reducedSizeString().value_or(QString("none")), expected);
     // The time is renewed even where the size text is kept, and failed jobs count in it: in the
     // row with one failed job of two the total is 61 times 2.
     QCOMPARE(m_controller->timeTaken(), std::optional<QString>(JobStatistics::durationText(61 * jobs.size())));
@@ -781,7 +774,7 @@
     QFETCH(bool, shown);
     Defaults::shared().setValue("didOpenProductHuntLink", opened);
     m_random.value = draw;
-    m_controller->run().finishRun({finishedJob("a.pdf", 100, 50, false)});
+    m_controller->run().finishRun({finishedJob("a.pdf", {100, 50})});
     QCOMPARE(m_controller->shouldShowProductHuntLink(), shown);
     if (shown) {
         // Opening stores the flag that the last row of the table starts with, so later runs stop
